Tidy how the excitation run's rules are written, without changing any result. The x1 / x2 pairs for the winding resistance are spread over a chain of assignments, the demagnetisation current limit overwrites itself in overlapping branches, and the list of tabs to lock is spelled out five times with one number missing here and there. Checking or adjusting one value means reading a whole branch structure. Each of these three rules should be readable at a glance, with its numbers stated once. Words, limits, tab order and the treatment of NaN must stay exactly as they are.

Three rules in this code are harder to read than they are to state. The winding resistance selects a pair of words, the loop resistance and the power level select a cap, and the shown tab decides which single tab escapes locking. Each is a small lookup, but each is written as control flow that has to be traced before the numbers can be compared with a specification. The results are correct today, so this is purely a matter of style, and the main risk is changing a value by accident.

In `demagnetisation_block`, `x1` and `x2` start at 1250 and 20000, and four branches then overwrite both. The pairs are really rows of a table: below 1 ohm 313 and 8000, below 5 ohm 500 and 8000, below 10 ohm 750 and 12000, below 50 ohm 1000 and 16000. I put those rows in a constant array and let a short loop take the first row whose bound lies above the resistance. The starting values remain the answer when no row matches, because that is how the code already treats 50 ohm and more.

I consider adding a last row with an infinite bound, so that the table also holds 1250 and 20000. That would not be equivalent. A resistance of NaN fails every `<` comparison today and keeps the starting pair, and infinity itself is not below infinity either. With a catch-all row the loop would still need a fallback for those inputs, so the final pair would end up stated twice. Leaving it as the initial value is both shorter and exact.

Two inputs show that the table agrees with the chain. At exactly 1 ohm, `winding_ohm < 1` is false and `winding_ohm < 5` is true, so the present code gives 500 and 8000. The loop skips the row bounded by 1 for the same reason and stops at the row bounded by 5, which holds the same pair. At 50 ohm no comparison holds in either form, and the pair is 1250 and 20000. The order of the rows matters, so the comment on the table says that the bounds ascend and are exclusive.

The lines that follow the selection keep working on the same variables. `slow` still compares the resistance with 1 by itself, and the PT page still replaces only `x1` with 380 after the pair is chosen. I leave the bound in `slow` alone: it decides the pacing of the fourth word, not the choice of a pair, and tying it to the first row would make a later change of that row alter the timing silently.

In `demagnetisation_limit` the cap is never named. The value is computed, and then a nested `if` and two `else if` branches assign over it. The branch for 160 is also reached by a loop of 40 ohm or less whose limit does not exceed 120, where it can do nothing, and the reader has to work that out. Choosing the cap first says what is meant: 100 at level 4, otherwise 120 up to and including 40 ohm, otherwise 160. The result is then the smaller of the computed limit and that cap.

The examples in the comment above that calculation still hold. At level 8 a loop of 20 ohm computes 160.8; the present code cuts it to 120 in its `else if` branch, and the new code picks the cap 120 and takes the minimum. A loop of 50 ohm computes 400.8 and ends at 160 both ways. The argument order of `std::min` deserves care. With the limit first, it returns the cap only if the cap is less than the limit, so a NaN limit comes back as NaN, as it does now. With the arguments swapped, NaN would turn into the cap, so a short comment records why the limit stands first.

The tab rule is the clearest repetition. Four cases and the default each write out nearly the same list, and a typing slip in one of them would be easy to miss. I write the full list once and remove the shown tab from it if that tab is between 2 and 5. For tab 3 this gives 0, 2, 4, 5, 6, 7, exactly the list of the present case. For tab 6 nothing is removed, so tab 6 is locked itself, as the default branch does today.

I use `std::find` to locate the tab rather than computing its index from its number. The index would be one less than the number because tab 1 is absent from the list, and that is the sort of hidden arithmetic I want to avoid. The search always succeeds, since 2 to 5 are all in the list, so `erase` never receives the end iterator. The order is preserved, which matters because the caller disables the tabs one after another in the order returned. Both `std::find` and `std::min` need `<algorithm>`.

No signature changes, so callers are unaffected. Existing tests already expect the lists for shown tabs 0, 1 and 3. Worth pinning down, where it is not pinned already, are the exclusive bounds at 1, 5, 10 and 50 ohm, a loop of exactly 40 ohm at level 8, which must give 120, the lists for tabs 2, 4, 5, 6 and 7, and NaN as winding or loop resistance. Those are the points where a rewrite of this kind could drift without the ordinary values showing it.

@@ -5,9 +5,29 @@
  */
 #include "link/dc_stage.h"
 
+#include <algorithm>
+
 #include "link/reading.h"
 
 namespace zlink {
+
+namespace {
+
+// The pair x1 / x2 of the demagnetisation block for a winding resistance below `below_ohm`. The
+// bounds ascend and are exclusive: exactly 1 ohm takes the 500 / 8000 pair.
+struct WindingRow {
+    double below_ohm;
+    float x1;
+    float x2;
+};
+constexpr WindingRow kWindingRows[] = {
+    {1, 313.0f, 8000.0f},
+    {5, 500.0f, 8000.0f},
+    {10, 750.0f, 12000.0f},
+    {50, 1000.0f, 16000.0f},
+};
+
+}  // namespace
 
 std::optional<double> referred_resistance(double r, double from_celsius, double to_celsius) {
     const double divisor = from_celsius + kCopperInverseCoefficient;
@@ -32,34 +52,22 @@
 float demagnetisation_limit(float loop_resistance, std::int16_t power_level) {
     // At level 8, a loop of 10 ohm gives 80.8 and stays, 20 ohm gives 160.8 and is cut to 120, 50
     // ohm gives 400.8 and is cut to 160. At level 4 the cap is 100 whatever the loop.
-    float limit = (loop_resistance + 0.1f) * static_cast<float>(power_level);
-    if (power_level == 4) {
-        if (limit > 100.0f) limit = 100.0f;
-    } else if (loop_resistance <= 40 && limit > 120.0f) {
-        limit = 120.0f;
-    } else if (limit > 160.0f) {
-        limit = 160.0f;
-    }
-    return limit;
+    const float limit = (loop_resistance + 0.1f) * static_cast<float>(power_level);
+    const float cap = power_level == 4 ? 100.0f : (loop_resistance <= 40 ? 120.0f : 160.0f);
+    // The limit stands first so that one that is NaN stays NaN.
+    return std::min(limit, cap);
 }
 
 DemagnetisationBlock demagnetisation_block(double winding_ohm, bool pt_page_shown) {
     float x1 = 1250.0f;
     float x2 = 20000.0f;
-    // The bounds are exclusive: exactly 1 ohm takes the 500 / 8000 pair. From 50 ohm up the
-    // starting values stay.
-    if (winding_ohm < 1) {
-        x1 = 313.0f;
-        x2 = 8000.0f;
-    } else if (winding_ohm < 5) {
-        x1 = 500.0f;
-        x2 = 8000.0f;
-    } else if (winding_ohm < 10) {
-        x1 = 750.0f;
-        x2 = 12000.0f;
-    } else if (winding_ohm < 50) {
-        x1 = 1000.0f;
-        x2 = 16000.0f;
+    // From 50 ohm up no row matches and the starting values stay.
+    for (const WindingRow& row : kWindingRows) {
+        if (winding_ohm < row.below_ohm) {
+            x1 = row.x1;
+            x2 = row.x2;
+            break;
+        }
     }
     const bool slow = !pt_page_shown && winding_ohm < 1;
     // Only x1 is overridden for the PT page; x2 still follows the winding resistance.
@@ -74,20 +82,12 @@
 }
 
 std::vector<int> tabs_locked_by_excitation_run(int tab_shown) {
-    switch (tab_shown) {
-        case 2:
-            return {0, 3, 4, 5, 6, 7};
-        case 3:
-            return {0, 2, 4, 5, 6, 7};
-        case 4:
-            return {0, 2, 3, 5, 6, 7};
-        case 5:
-            return {0, 2, 3, 4, 6, 7};
-        default:
-            // Any other tab, 6 and 7 included, is locked itself; only tabs 2 to 5 stay open when
-            // shown.
-            return {0, 2, 3, 4, 5, 6, 7};
+    std::vector<int> locked = {0, 2, 3, 4, 5, 6, 7};
+    // Only tabs 2 to 5 stay open when shown; any other tab, 6 and 7 included, is locked itself.
+    if (tab_shown >= 2 && tab_shown <= 5) {
+        locked.erase(std::find(locked.begin(), locked.end(), tab_shown));
     }
+    return locked;
 }
 
 }  // namespace zlink
